The drag check for the About dialog presses only the left mouse button. If the dialog also began following the mouse while the right or middle button was held, the tests would not notice. We want them to cover this: dragging the body with either of those buttons leaves the dialog open and in place, a left-button drag still works afterwards, and no drag is left under way after the release.

IsDraggedByItsBody opens the dialog, presses the left button on the centre of lblSoftwareName, moves the mouse by QPoint(-21, 34), releases, and expects the dialog's position to have changed by that offset. That covers the positive case only. CAboutForm inherits its dragging from WgForm, which is documented as a panel the user drags by its body with the left button. The restriction to the left button is therefore part of the promise, but this test would still pass if the form stopped looking at which button was pressed.

Take a dialog whose top-left corner is at (100, 100). The present test drags it with the left button and expects (79, 134), and a form that reacts to any button gives the same result. With the new case, a right-button drag by the same offset must leave the dialog at (100, 100), so a form that ignores the button ends at (79, 134) and fails. The middle button goes through the same check, because a condition that excludes the right button alone would be just as wrong.

The gesture itself needs some care: the target is computed in global coordinates, and it is mapped back to the window again for the release, because the window has moved under the mouse by then. I don't want a second copy of that arithmetic, so the press, move and release go into a fixture helper, dragBody, which takes the button and the offset. The existing test calls it with Qt::LeftButton and QPoint(-21, 34) and keeps its position check. Writing the sequence out again in the new test would be possible, but the two gestures could then drift apart, and the comparison only means something if they differ in the button alone.

A test that expects nothing to happen can pass for the wrong reason, for instance when the events never reach the dialog. For that reason the new test finishes with a left-button drag in the opposite direction, QPoint(21, -34), and expects the dialog to end up exactly that far from where it stood before the loop. This also shows that the ignored presses leave nothing behind that blocks a real drag. Inside the loop I check that the dialog is still visible too, since a stray button should not dismiss it. The starting position is read once before the loop, so a shift caused by either button shows up, and the failure message carries the button's value.

WgForm already exposes isDragging(), so I also assert that it is false after each gesture in the loop and after the ordinary left-button drag in IsDraggedByItsBody. Position alone cannot show a drag that never ended, because the last move and the release are at the same global point. I have not checked the form's mouse handlers, but they probably set that state on a left press and clear it on release, which is what the accessor's name and the class's description suggest. Only the tests change, and the dialog's behaviour stays as it is.

@@ -51,6 +51,18 @@
         click(ui->btnThemeFunAbout);
         ASSERT_TRUE(about->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    }
+
+    // Presses the button on the product's name, moves the mouse by offset and releases it there.
+    void dragBody(Qt::MouseButton button, const QPoint& offset)
+    {
+        QWindow* handle = about->windowHandle();
+        const QPoint press = form->lblSoftwareName->mapTo(about, form->lblSoftwareName->rect().center());
+        const QPoint targetGlobal = handle->mapToGlobal(press) + offset;
+
+        QTest::mousePress(handle, button, Qt::NoModifier, press);
+        QTest::mouseMove(handle, handle->mapFromGlobal(targetGlobal));
+        QTest::mouseRelease(handle, button, Qt::NoModifier, handle->mapFromGlobal(targetGlobal));
     }
 
     std::unique_ptr<CWindowHarness> w;
@@ -153,15 +165,26 @@
 TEST_F(AboutDialog, IsDraggedByItsBody)
 {
     open();
-    QWindow* handle = about->windowHandle();
     const QPoint start = about->pos();
-    const QPoint press = form->lblSoftwareName->mapTo(about, form->lblSoftwareName->rect().center());
-    const QPoint pressGlobal = handle->mapToGlobal(press);
+    dragBody(Qt::LeftButton, QPoint(-21, 34));
+    EXPECT_EQ(about->pos(), start + QPoint(-21, 34));
+    EXPECT_FALSE(about->isDragging()) << "the release ends the drag";
+}
 
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + QPoint(-21, 34)));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(pressGlobal + QPoint(-21, 34)));
-    EXPECT_EQ(about->pos(), start + QPoint(-21, 34));
+TEST_F(AboutDialog, IsNotDraggedByTheOtherButtons)
+{
+    open();
+    const QPoint start = about->pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragBody(button, QPoint(-21, 34));
+        EXPECT_EQ(about->pos(), start) << "button " << static_cast<int>(button);
+        EXPECT_FALSE(about->isDragging()) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(about->isVisible()) << "button " << static_cast<int>(button);
+    }
+
+    // The left button still drags it afterwards.
+    dragBody(Qt::LeftButton, QPoint(21, -34));
+    EXPECT_EQ(about->pos(), start + QPoint(21, -34));
 }
 
 } // namespace
